The generated fuzz seeds contain only complete entries and only five of the transaction types. The fuzzer therefore has to guess the words for the other types, and no seed gives it a line with fields missing, although the line reader is meant to accept those. Please make the generator also produce an account covering all the types, cleared and not cleared, for both targets, and short lines for the protected target. The exit status must still report any seed that could not be written.

The ordinary seed entries are a deposit, a check, an other debit, a debit card and an unknown type. The `broken` list adds only another check and another deposit. `kAtmWithdrawal`, `kAutomaticWithdrawal`, `kInterest` and `kOtherIncrease` never appear in a seed. An account file names a type by its `fileWord`, and a fuzzer that mutates bytes is unlikely to assemble a whole word by chance. The code that handles those four types is therefore probably reached late or not at all.

The second gap is in the shape of the lines. Every line in the seeds comes from a full `Entry`, either through `WriteAccountFile` or through `FormatEntryLine`. `ParseEntryLine` promises more than that: it never fails, and missing fields stay empty. Nothing in the corpus starts from such a line.

For the types I walk `kTypeTable` instead of adding four more `MakeEntry` calls. The table already holds the eight known types and 900, so a type added there later reaches the seeds without a change here. Each code appears once with `cleared` 0 and once with 1, which gives 18 entries. I use the code as the check number, so `kInterest` gets "105" and its entry is easy to recognise in a seed. I keep these entries in a list of their own, because extending `some` would change the content of the existing entries seeds. The new list goes through the same three routes as `some` and `broken`: the plain file, the protected file and the lines that the protected target seals itself.

The short lines cannot come from the writer, so I cut them from the formatted line of `entries[1]`, the check with number 1234, which has all its fields filled. Cutting at each length from 1 to one below the full size ends a line inside and between the fields, without this program having to know the line's layout. A line of 40 characters would give 39 short ones. I leave out length 0, because an empty line is a separate case that raises a question to the user in a plain file. The full length is already covered by the entries seeds. These lines go only to the protected target, which accepts bare lines; I do not want to assume here that a plain file has exactly the same layout.

`writeLines` currently builds the text and also writes it to the file. The short lines need only the writing, so I move that into `writeText` and let `writeLines` call it. The bytes of the two existing line seeds stay the same, since the text is built as before and the stream is opened in the same mode.

The exit status depends on a fixed total. Today the folder loop writes three files for each of two folders and `writeLines` adds two, which makes 8. With the new seeds the loop writes four per folder, `writeLines` runs three times and the short lines add one, which makes 12. If the comparison kept 8, a fully successful run would return 1. A check of this program should pin down the exit status 0, the four new files, and the presence of all nine types in the types seed.

@@ -21,6 +21,15 @@
       MakeEntry(0, kUnknownType, "999999999", "2", "29", "2000", "Unknown type", "0"),
   };
   for (const Entry& entry : entries) some.InsertAfter(some.count, entry);
+  // Every type, cleared and not, so that the fuzzer starts from all the words
+  // a file may hold for a type instead of having to guess them.
+  DLL<Entry> types;
+  for (const TypeWords& words : kTypeTable) {
+    for (int cleared : {0, 1}) {
+      types.InsertAfter(types.count, MakeEntry(cleared, words.code, std::to_string(words.code), "4", "15", "2002",
+                                               "One of each type", "100"));
+    }
+  }
   // What the first runs found: control characters inside fields, which a
   // plain save turned into broken lines.
   DLL<Entry> broken;
@@ -32,16 +41,28 @@
     written += WriteAccountFile(corpus + folder + "empty.tly", none, 0, fuzz::kPassword, protectedFile);
     written += WriteAccountFile(corpus + folder + "entries.tly", some, -2500, fuzz::kPassword, protectedFile);
     written += WriteAccountFile(corpus + folder + "control-characters.tly", broken, 0, fuzz::kPassword, protectedFile);
+    written += WriteAccountFile(corpus + folder + "types.tly", types, 0, fuzz::kPassword, protectedFile);
   }
   // Lines that the protected target seals before reading.
+  auto writeText = [&](const std::string& name, const std::string& text) {
+    std::ofstream out(corpus + "account_protected/" + name, std::ios::binary);
+    out << text;
+    return out.good() ? 1 : 0;
+  };
   auto writeLines = [&](const std::string& name, int32_t startingBalance, const DLL<Entry>& list) {
     std::string lines = std::to_string(startingBalance) + "\n";
     for (int32_t i = 1; i <= list.count; ++i) lines += FormatEntryLine(list.Get(i)) + "\n";
-    std::ofstream out(corpus + "account_protected/" + name, std::ios::binary);
-    out << lines;
-    return out.good() ? 1 : 0;
+    return writeText(name, lines);
   };
   written += writeLines("lines-entries.txt", -2500, some);
   written += writeLines("lines-control-characters.txt", 0, broken);
-  return written == 8 ? 0 : 1;
+  written += writeLines("lines-types.txt", 0, types);
+  // One entry's line cut short at every length, so that its later fields are
+  // missing; the empty line is left out, being a case of its own.
+  const std::string whole = FormatEntryLine(entries[1]);
+  std::string cutLines = "0\n";
+  for (size_t length = 1; length < whole.size(); ++length) cutLines += whole.substr(0, length) + "\n";
+  written += writeText("lines-cut-short.txt", cutLines);
+  // Four files in each folder, three accounts as lines, and the cut lines.
+  return written == 12 ? 0 : 1;
 }
